When a send takes so long that the sender's claim on a message runs out, another sender may take the message over. If the first try then ends in a retry or a failure, the store rightly ignores that result, but the outbox sender still counts the try, announces the message as pending or failed and, after a retry, holds back the newer messages of the whole channel. Operators can see a failure for a message that has gone. A late try should not be counted or delay the channel, and the announced state should be the message's stored one.

`finishMessage` records how a try went. For a try that did not succeed it calls `outbox::markRetry` or `outbox::markFailed` with `m_claimant`, and both return false when this sender no longer holds the message, because its claim ran out and another sender took it over, whose outcome stands. The present code discards that return value in all three calls. The row in the database is safe, but everything the sender does afterwards assumes that its own result was stored.

The consequences differ by branch. After a retry, the code increments `m_pass.retry`, holds the record, and with `channelTrouble` set it blocks the channel and calls `deferNewer`, so newer messages wait because of a result the store refused. In the give-up and `Refused` branches, `state` becomes `Failed` and `m_pass.failed` is incremented. In every case `messageFinished` then announces this sender's view, which may contradict the row. A claim lasts 30 minutes, longer than a normal send, so this probably needs something like a machine that slept in the middle of a send, but the claim is designed for exactly such cases.

Take a first SMS try that ends with "No answer from the SMS gateway." after another process has taken the message over and sent it. Today the pass reports one retry, the newer SMS are moved to one minute from now, and `messageFinished` says `Pending` with that text, although the row says sent. With the claim checked, `m_pass.retry` stays as it was, `deferNewer` is not called, and `messageFinished` says `Sent` with an empty reason. Or take a refused login on a message that the other sender is still sending: today it is announced as `Failed` and counted, and afterwards it is announced as `Pending` and not counted.

I keep the result of the two calls in a local `claimLost`. The give-up and `Refused` branches do the same three things, and both now need the same check, so I put those steps in one local lambda, `fail`, which sets the state and the count only if the store accepted the failure. In the retry branch, a lost claim leaves the switch before the count, the hold and the channel block. If the server really is down, the next message of the channel finds that out with its own, valid try.

The simplest alternative is to announce nothing when the claim is lost. I decide against it because a screen may be waiting for `messageFinished` about a message it knows is being tried, and silence could leave it waiting. The signal is meant to carry the state after the try, so I read the row again with `outbox::find` and announce what it says. A row that is `Sending` is announced as `Pending`, since the signal's listeners expect sent, pending or failed as the usual states. If a message that still waits has no stored error, a short fixed text explains that the try took too long.

The order within one record still matters. If the stored row is pending or sending, I call `holdRecord` so that newer messages of the same record do not overtake it. If it is already sent, failed or cancelled, there is nothing to wait for and the record stays free. For a sent row I clear the reason, because an error from an earlier try may still be stored there.

The extra read can throw `DbError`, so it belongs inside the existing `try`. The handler then clears the queue as it does for the other calls, but its comment must also cover a row claimed by the other sender. If the row no longer exists, the announcement stays `Pending` with this try's own reason. I leave the `Accepted` case alone: `markSent` takes no claimant, and a message that a server has taken is sent, whoever holds the claim.

A test can use a fake channel whose `send` moves a fixed clock past the claim time, calls `recoverAbandoned`, claims the row under another name and only then reports its outcome. With the row marked sent and a `Retry` outcome, it should see zero retries, a `Sent` signal and a newer message of the channel tried in the same pass. With the row still `Sending` and a `Refused` outcome, it should see zero failures, a `Pending` signal, and a newer message of the same record left waiting.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kWaitsBehind = "It waits behind an older message that is tried again later.";
+constexpr const char* kClaimRanOut = "This try took too long, so the message is left to the next sender.";
 
 class SmsChannel final : public OutboxChannel {
 public:
@@ -279,6 +280,16 @@
     const QDateTime now = m_ctx.clock->now();
     OutboxState state = OutboxState::Pending;
     QString reason = outcome.reason;
+    // The claim ran out during the try and another sender took the message over: that
+    // sender's outcome stands, and this try neither counts nor holds up the channel.
+    bool claimLost = false;
+    const auto fail = [&] {
+        claimLost = !outbox::markFailed(*m_ctx.db, row.id, m_claimant, reason);
+        if (claimLost)
+            return;
+        state = OutboxState::Failed;
+        ++m_pass.failed;
+    };
     try {
         switch (outcome.kind) {
         case SendOutcome::Accepted: {
@@ -294,7 +305,9 @@
         }
         case SendOutcome::Retry:
             if (const auto next = outbox::nextTryAfterFailure(row.attempts, row.retrySince, now)) {
-                outbox::markRetry(*m_ctx.db, row.id, m_claimant, reason, *next);
+                claimLost = !outbox::markRetry(*m_ctx.db, row.id, m_claimant, reason, *next);
+                if (claimLost)
+                    break;
                 ++m_pass.retry;
                 holdRecord(row);
                 if (channelTrouble) {
@@ -305,19 +318,30 @@
                 }
             } else {
                 reason += QStringLiteral(" (tried for %1 days)").arg(outbox::kRetryDays);
-                outbox::markFailed(*m_ctx.db, row.id, m_claimant, reason);
-                state = OutboxState::Failed;
-                ++m_pass.failed;
+                fail();
             }
             break;
         case SendOutcome::Refused:
-            outbox::markFailed(*m_ctx.db, row.id, m_claimant, reason);
-            state = OutboxState::Failed;
-            ++m_pass.failed;
+            fail();
             break;
         }
+        if (claimLost) {
+            // Told is how the message stands now, not how this late try went.
+            if (const std::optional<OutboxRow> stored = outbox::find(*m_ctx.db, row.id)) {
+                const bool waits =
+                    stored->state == OutboxState::Pending || stored->state == OutboxState::Sending;
+                if (waits)
+                    holdRecord(row); // the newer messages of its record still wait for it
+                else
+                    state = stored->state;
+                reason = state == OutboxState::Sent ? QString() : stored->lastError;
+                if (waits && reason.isEmpty())
+                    reason = QString::fromLatin1(kClaimRanOut);
+            }
+        }
     } catch (const DbError&) {
-        // The row stays claimed; once the claim runs out it goes again.
+        // The row stays claimed, by this sender or by the one that took it over; once that
+        // claim runs out it goes again.
         m_queue.clear();
     }
     emit messageFinished(row.id, state, reason);
